ReportComposer can only turn its finished pages into PDF bytes. Where the header, blocks and footer go is decided while a QPdfWriter is being painted, so anything else that wants to show those pages has to go through a PDF first.

The composer should hand over the pages as plain data instead: laidOutPages should return a ComposedReport holding each A4 page with its frames in painting order, at the positions they have today, plus the document title and the signer as author. Writing the PDF should no longer be the composer's job, and printPages goes away.

printPages does two jobs in one loop. It decides where each frame sits on its page, and it drives a QPdfWriter through a QPainter to draw that frame at once. The positions are never kept: each one exists only as the QPointF argument of a paint.paint call. The function returns a QByteArray, so the only way to learn what a page looks like is to read the PDF back. A preview that wants to paint the same pages on a screen image has to produce and decode a PDF first, and the optional previewDpi parameter shows that the PDF path is already bent towards that use.

The rest of the program is already shaped for the split. ReportComposer declares laidOutPages, which takes the same pages and returns a ComposedReport, and it no longer declares printPages. FramePainter takes a painter, an image drawer and a text layer, with no resolution argument, so the four-argument construction in this function does not match it either. The definition here is therefore what lags behind, and bringing it in line is more than a convenience.

I replace the function as a whole. A ComposedReport holds a vector of LaidOutPage, and each of those holds a size and a list of PlacedFrame, which is a frame with its top-left corner in points. That is exactly what the loop computes now, so every paint call becomes a push_back into page.frames with the same frame and the same QPointF. The order stays header, then blocks in page order, then footer, which matters because LaidOutPage defines its list as painting order.

One alternative is to keep printPages and add a second function that records positions. That would leave two copies of the placement arithmetic, and the preview and the PDF could drift apart. Another is to hand the composer an abstract painter, but then it would still have to run again for each output. Plain data can be shared read-only between both consumers, and two compositions can be compared page by page with paintsLike. For that comparison it also helps that the header is still laid out once, so all pages carry the same FramePtr.

The PDF-specific parts leave this function: the buffer, the writer set-up, the creator, the image slots, the text layer and the PdfEdits pass at the end. Only two facts about the document belong to the report itself, and they move into the result. The title is the same "QEEG Report — " prefix followed by reportName(state()), and the author is the same signerOf(state(), isArabic()) value that PdfDocumentInfo::complete receives today. The writing side, which the composer's header comment places in write_report_pdf.h, probably takes over the rest. I still have to check that it sets the creator and applies all three completion steps, because nothing here will do so any more.

Take a report of two pages, the first with one ordinary block at y 0 and the second with one fit block at y 10, and a footer 40 points high. Today the first block is painted at about (48.19, 119.06), since paddingSide is mm(17) and paddingTop plus headerHeight is mm(42), and the caller gets only bytes. With the new function, report.pages has two entries of three frames each. The first block's frame has at (48.19, 119.06), the fit block's frame has at (48.19, 129.06), and both footers have a y of about 779.21, which is pageHeight minus mm(8) minus 40.

Fit blocks need the same care as before. They have no frame of their own, so the wrapped frame from fitFrames_ under the settled layoutW goes into the page, and at still throws if that width was never laid out. ScaledBlock::wrap returns a FramePtr, so the page shares ownership of the frame and stays valid after the composer, with its fitFrames_ map, is gone.

Two smaller points differ. The page size now comes from pageWidth and pageHeight, the constants the layout itself uses, rather than from QPageSize::A4. Also, an empty list of pages now gives a report without pages, whereas the writer begins with a page of its own and so always has one. I expect that pagination always yields at least one page, but the PDF writer should not rely on the composer for that.

A test should pin the data directly: the number of pages, the frame count per page as blocks plus two, the header first and the footer last, and the coordinates above for a known y. It should also check that the header pointer is the same on both pages, that each page measures pageWidth by pageHeight, and that a report with a blank patient name gets the title "QEEG Report — Untitled report".

@@ -1,15 +1,11 @@
-// Printing: the measured frames are painted onto A4 pages; nothing is laid out again except the
-// page footers, which differ only in their page numbers.
-#include <QBuffer>
-#include <QPainter>
-#include <QPdfWriter>
+// Placing: the measured frames are put at their places on A4 pages, as data that the PDF writer
+// and the preview paint; no block is laid out again, only the page header and the page footers,
+// which differ only in their page numbers.
+#include <utility>
 
-#include "layout/frame_painter.h"
+#include "layout/laid_out_page.h"
 #include "layout/scaled_block.h"
-#include "pdf/pdf_document_info.h"
-#include "pdf/pdf_image_slots.h"
-#include "pdf/pdf_text_layer.h"
-#include "pdf/point_pages.h"
+#include "report/composed_report.h"
 #include "report/report_composer.h"
 
 namespace {
@@ -23,53 +19,34 @@
 
 }  // namespace
 
-// Paints the pages into a PDF in memory, then completes the bytes in a second pass once the file
-// has been written.
-QByteArray ReportComposer::printPages(const std::vector<Page>& pages,
-                                      std::optional<double> previewDpi) const {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    PdfImageSlots images;
-    PdfTextLayer textLayer;
-    {
-        // The inner scope ends the painter and then the writer, which finishes the file in
-        // `buffer`. The image slots and the text layer are declared outside it because they are
-        // needed afterwards.
-        QPdfWriter writer(&buffer);
-        pointPages::setUp(writer, QPageSize::A4);
-        writer.setTitle(QString::fromUtf8("QEEG Report — ") + reportName(state()));
-        writer.setCreator(QStringLiteral("Varnelo"));
-        QPainter painter(&writer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        FramePainter paint(painter, images, textLayer, previewDpi);
-        const FramePtr header =
-            pageHeader()->layout(*layoutContext_, BoxConstraints::loose(bodyWidth));
-        const int count = int(pages.size());
-        for (int i = 0; i < count; ++i) {
-            // The writer begins with a page of its own, so a new one is started only from the
-            // second page on.
-            if (i > 0) {
-                writer.newPage();
-            }
-            paint.paint(*header, QPointF(paddingSide, paddingTop));
-            for (const ReportBlock* b : pages[i]) {
-                // A fit block has no `frame` of its own: its layout is looked up under the width
-                // `fitBlock` settled on, and `at` throws if that width was never laid out.
-                const FramePtr frame =
-                    b->fit ? ScaledBlock::wrap(fitFrames_.at({b, b->layoutW}), b->scale, bodyWidth)
-                           : b->frame;
-                paint.paint(*frame, QPointF(paddingSide, paddingTop + headerHeight + b->y));
-            }
-            const FramePtr footer =
-                pageFooter(i + 1, count)->layout(*layoutContext_, BoxConstraints::loose(bodyWidth));
-            paint.paint(*footer, QPointF(paddingSide, pageHeight - paddingBottom - footerHeight_));
+// The pages as data, each with its frames in painting order: header, blocks, footer. The frames
+// are shared, so the result outlives the composer.
+ComposedReport ReportComposer::laidOutPages(const std::vector<Page>& pages) const {
+    ComposedReport report;
+    report.title = QString::fromUtf8("QEEG Report — ") + reportName(state());
+    report.author = signerOf(state(), isArabic());
+    // One header frame for all pages.
+    const FramePtr header = pageHeader()->layout(*layoutContext_, BoxConstraints::loose(bodyWidth));
+    const int count = int(pages.size());
+    report.pages.reserve(pages.size());
+    for (int i = 0; i < count; ++i) {
+        LaidOutPage page;
+        page.size = QSizeF(pageWidth, pageHeight);
+        page.frames.reserve(pages[i].size() + 2);
+        page.frames.push_back({header, QPointF(paddingSide, paddingTop)});
+        for (const ReportBlock* b : pages[i]) {
+            // A fit block has no `frame` of its own: its layout is looked up under the width
+            // `fitBlock` settled on, and `at` throws if that width was never laid out.
+            const FramePtr frame =
+                b->fit ? ScaledBlock::wrap(fitFrames_.at({b, b->layoutW}), b->scale, bodyWidth)
+                       : b->frame;
+            page.frames.push_back({frame, QPointF(paddingSide, paddingTop + headerHeight + b->y)});
         }
+        const FramePtr footer =
+            pageFooter(i + 1, count)->layout(*layoutContext_, BoxConstraints::loose(bodyWidth));
+        page.frames.push_back(
+            {footer, QPointF(paddingSide, pageHeight - paddingBottom - footerHeight_)});
+        report.pages.push_back(std::move(page));
     }
-    // All three steps read the same finished bytes and only collect edits, which are applied
-    // together at the end.
-    PdfEdits edits;
-    PdfDocumentInfo::complete(buffer.data(), signerOf(state(), isArabic()), edits);
-    images.splice(buffer.data(), edits);
-    textLayer.complete(buffer.data(), edits);
-    return edits.applyTo(buffer.data());
+    return report;
 }
